The shell quoting tests leave gaps. The round trip through bash tries each non-NUL byte alone and between two ordinary characters, but not at the start or end of a longer name or beside a single quote. Nothing checks across those bytes that the two quoted forms agree, or that they hold nothing unfit to show. The plain-text form is checked on four strings. Please cover those positions and properties, and add fixed cases for truncated and overlong UTF-8, a digit after an escape, and the line separators, since these names end up in diagnostics that people paste back.

The round trip is the strongest check here, because bash itself decides whether a quoted name means the right bytes. Its input is narrower than it looks, though. Besides the names in `kCases`, the loop builds two names for each byte from 1 to 255: the byte alone, and the byte between `x` and `0`. A byte that starts a longer name, ends one, or touches a single quote is tried only if some row of the table happens to do so.

Position matters in shell syntax. A tilde or a hash sign is special at the start of a word and ordinary inside one, so a rule about the first character is not exercised by a name that begins with `x`. A single quote is awkward in another way: it has to be written outside the single-quoted run, so whatever stands next to it forces a switch between quoting styles. Those switches are where an unbalanced or missing quote would most easily slip in.

Take the byte 0x7E, the tilde. The present loop makes `~` and `x~0` from it. With the wider set it also makes `~0`, `x~`, `'~` and `~'`. The name `~0` is the interesting one, because bash can expand an unquoted `~0` as a directory stack entry, so a quoting rule that only looked at a lone tilde would get through the present loop and fail on the new name. In total the generated names go from 510 to 1530, which is still a small script for a single bash process.

The same set of names is useful beyond bash. The round trip skips when bash is missing, and then the sweep over the bytes checks nothing at all. It also cannot notice a raw escape byte inside single quotes, because bash reads that back perfectly well. So I want the names in a function of their own, `EveryName`, which the round trip and the new property tests share. Copying the loop into each test would let the sets drift apart, and turning every generated name into a parameterized case would add well over a thousand test entries for little gain.

The first property is how the two forms relate. `ShellQuotedAlways` is declared as the same thing as `ShellQuoted`, only in single quotes even when none are needed. That gives an exact rule: if `ShellQuoted` returns the name unchanged, the other form is the name between two single quotes; otherwise the two results are equal. For `x0` that means `x0` and `'x0'`, while for `a`, newline, `b` both are `'a'$'\n''b'`, as the table already says. The rule needs no second list of which characters a shell finds special, and such a list would only repeat the implementation inside the test.

The second property is that neither form contains anything unfit for a diagnostic line. The header promises no raw control byte, C1 control or broken UTF-8. `ShownPlainly` replaces exactly such bytes with a question mark, so running it over a quoted form has to leave that form alone. I prefer this to a hand-written scan for bytes below 0x20, since a scan like that would miss a raw 0x9B or a lone lead byte. The check is only as good as `ShownPlainly`, so that function needs firmer cases of its own.

At present its expectations cover an ordinary message, an escape with a newline and DEL, valid accented text, and a C1 control followed by stray bytes. I add overlong, surrogate and out-of-range sequences separated by bars, which should give `??|???|????`: one mark for each byte, not one for each sequence. A euro sign missing its last byte, followed by a blank and `x`, should give `?? x`, so the blank survives. The line and paragraph separators should each become three marks, because the header counts them among what cannot be shown.

`ShownPlainly` also gets a property over `EveryName`. The result has the same length as the input, each byte is either kept or turned into a question mark, and applying the function again changes nothing. The length goes through `ASSERT_EQ` because the loop after it indexes both strings, and a shorter result would otherwise be read out of bounds. A separate expectation uses a quote, a tilde, a dollar sign and an asterisk to show that plain text is not shell quoting and that these characters stay.

Properties do not pin the exact spelling, so the table needs a few more rows. The name made of the escape byte and the digit `0` should come out as `$'\033''0'`. Had the digit been put inside the escape run, the result would be `$'\0330'`, which bash reads as the same bytes because an octal escape takes at most three digits. The round trip would therefore accept both spellings, and only a fixed expectation settles on the one that matches the existing `'us'$'\037''! '` row.

The UTF-8 rows are about how far a fault spreads. The bytes E2 82 followed by `x` should give `$'\342\202''x'`, so the decoder must not consume the letter while looking for a third byte. A valid two-byte character followed by a lone C3 should keep the valid character raw and escape only the last byte. The overlong form E0 80 AF joins the existing two-byte C0 AF, because three-byte forms are probably handled by a different check.

The separators have the opposite risk, which is escaping too much. U+2028 and U+2029 share their first two bytes with ordinary punctuation, so a test on E2 80 alone would satisfy the existing row. U+2027 and U+2030 begin with the same two bytes and should stay unquoted in `ShellQuoted`, and both are printable characters outside the classes that the header lists.

All of this describes behavior that the header and the existing rows already state, so I expect no change outside the tests. The table names flow into `EveryName`, which means the new rows also reach bash and the property checks without extra work. Failure messages go through `Quoted`, so a failing name with control bytes still appears as plain ASCII. The two names that the round trip uses today stay in the set, and its bash guard stays as it is.

@@ -46,6 +46,10 @@
     {"\ttab", "$'\\t''tab'", "$'\\t''tab'"},
     {"\a\b\v\f\r", "$'\\a\\b\\v\\f\\r'", "$'\\a\\b\\v\\f\\r'"},
     {"\x1b[2J", "$'\\033''[2J'", "$'\\033''[2J'"},
+    // A digit after an escape is no part of it.
+    {"\x1b"
+     "0",
+     "$'\\033''0'", "$'\\033''0'"},
     // The last control byte below the blank, and the first printable one.
     {"us\x1f! ", "'us'$'\\037''! '", "'us'$'\\037''! '"},
     {"del\x7f", "'del'$'\\177'", "'del'$'\\177'"},
@@ -67,11 +71,37 @@
     {"\xed\xa0\x80", "$'\\355\\240\\200'", "$'\\355\\240\\200'"},
     {"\xf4\x90\x80\x80", "$'\\364\\220\\200\\200'", "$'\\364\\220\\200\\200'"},
     {"\xfe\xff", "$'\\376\\377'", "$'\\376\\377'"},
+    {"\xe0\x80\xaf", "$'\\340\\200\\257'", "$'\\340\\200\\257'"},
+    // A sequence cut short takes nothing beside it along.
+    {"\xe2\x82x", "$'\\342\\202''x'", "$'\\342\\202''x'"},
+    {"\xc3\xb1\xc3", "'\xc3\xb1'$'\\303'", "'\xc3\xb1'$'\\303'"},
     // The line and paragraph separators.
     {"a\xe2\x80\xa8"
      "b\xe2\x80\xa9",
      "'a'$'\\342\\200\\250''b'$'\\342\\200\\251'", "'a'$'\\342\\200\\250''b'$'\\342\\200\\251'"},
+    // Others that begin with the same two bytes stay: U+2027 and U+2030.
+    {"\xe2\x80\xa7", "\xe2\x80\xa7", "'\xe2\x80\xa7'"},
+    {"\xe2\x80\xb0", "\xe2\x80\xb0", "'\xe2\x80\xb0'"},
 };
+
+// Every name of the table, and every byte but NUL (which no name or
+// parameter holds) alone, in the middle, first, last, and on either side of
+// a single quote.
+std::vector<std::string> EveryName() {
+  std::vector<std::string> names;
+  names.reserve(kCases.size() + size_t{6} * 255);
+  for (const QuoteCase& c : kCases) names.push_back(c.name);
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    names.push_back(std::string(1, c));
+    names.push_back(std::string{'x', c, '0'});
+    names.push_back(std::string{c, '0'});
+    names.push_back(std::string{'x', c});
+    names.push_back(std::string{'\'', c});
+    names.push_back(std::string{c, '\''});
+  }
+  return names;
+}
 
 class ShellQuoteTest : public ::testing::TestWithParam<QuoteCase> {};
 
@@ -83,18 +113,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, ShellQuoteTest, ::testing::ValuesIn(kCases));
 
-// Every name of the table, and every byte alone but NUL (which no name or
-// parameter holds), as bash reads the quoted form back: the same bytes.
+// A name that needs no quotes gets a pair of them from ShellQuotedAlways;
+// for any other name the two forms are the same.
+TEST(ShellQuoteForms, DifferOnlyWhereNoQuotesAreNeeded) {
+  for (const std::string& name : EveryName()) {
+    const std::string quoted = ShellQuoted(name);
+    const std::string always = quoted == name ? "'" + name + "'" : quoted;
+    EXPECT_EQ(Quoted(ShellQuotedAlways(name)), Quoted(always)) << Quoted(name);
+  }
+}
+
+// Neither form holds a byte that ShownPlainly would have to replace.
+TEST(ShellQuoteForms, CanBeShownAsTheyStand) {
+  for (const std::string& name : EveryName()) {
+    const std::string quoted = ShellQuoted(name);
+    const std::string always = ShellQuotedAlways(name);
+    EXPECT_EQ(Quoted(ShownPlainly(quoted)), Quoted(quoted)) << Quoted(name);
+    EXPECT_EQ(Quoted(ShownPlainly(always)), Quoted(always)) << Quoted(name);
+  }
+}
+
+// Each of these names as bash reads both quoted forms back: the same bytes.
 TEST(ShellQuoteRoundTrip, BashReadsBackTheSameBytes) {
   if (std::system("command -v bash >/dev/null 2>&1") != 0) GTEST_SKIP() << "no bash";
-  std::vector<std::string> names;
-  names.reserve(kCases.size() + size_t{2} * 255);
-  for (const QuoteCase& c : kCases) names.push_back(c.name);
-  for (int byte = 1; byte < 256; ++byte) {
-    const char c = static_cast<char>(byte);
-    names.push_back(std::string(1, c));
-    names.push_back(std::string{'x', c, '0'});
-  }
+  const std::vector<std::string> names = EveryName();
   TempDir dir;
   std::string script;
   for (const std::string& name : names) {
@@ -121,6 +163,25 @@
   EXPECT_EQ(ShownPlainly("a\x1b[2Jb\n\x7f"), "a?[2Jb??");
   EXPECT_EQ(ShownPlainly("a\xc3\xb1o \xe2\x82\xac"), "a\xc3\xb1o \xe2\x82\xac");
   EXPECT_EQ(ShownPlainly("\xc2\x9b\x9b\xc3"), "????");
+  // One mark for each byte, not for each sequence.
+  EXPECT_EQ(ShownPlainly("\xc0\xaf|\xed\xa0\x80|\xf4\x90\x80\x80"), "??|???|????");
+  EXPECT_EQ(ShownPlainly("\xe2\x82 x"), "?? x");
+  EXPECT_EQ(ShownPlainly("a\xe2\x80\xa8z\xe2\x80\xa9"), "a???z???");
+}
+
+TEST(ShownPlainly, WhatAShellWouldNeedQuotedStays) {
+  EXPECT_EQ(ShownPlainly("it's ~/$x *.dat"), "it's ~/$x *.dat");
+}
+
+TEST(ShownPlainly, EachByteStaysOrBecomesAQuestionMark) {
+  for (const std::string& name : EveryName()) {
+    const std::string plain = ShownPlainly(name);
+    ASSERT_EQ(plain.size(), name.size()) << Quoted(name);
+    for (size_t i = 0; i < name.size(); ++i) {
+      EXPECT_TRUE(plain[i] == name[i] || plain[i] == '?') << Quoted(name) << " at " << i;
+    }
+    EXPECT_EQ(Quoted(ShownPlainly(plain)), Quoted(plain)) << Quoted(name);
+  }
 }
 
 }  // namespace
